Pasting a number into a digit field drops blanks and line ends around the digits silently, but only the plain space, tab, CR, LF and the full-width space count as such. Text copied from web pages or documents can also carry a no-break space (CP932 byte A0), a vertical tab or a form feed next to the number. Today these cause a beep although every digit is pasted correctly, so the user rechecks a number that is fine. Please have these three dropped silently at either end too. Between the digits, a blank should still be dropped with a beep.

The beep of a paste tells the user that something was dropped or refused. `PasteDigits` sets it for each remaining character that is no digit, after it has trimmed blanks from both ends. What counts as a blank is decided by `IsPasteBlank`, which compares against five characters: the space, the tab, CR, LF and the full-width space 81 40. Anything else at the ends is treated like a letter or a punctuation mark.

That set is too small for text copied out of other programs. Web pages use the no-break space for layout, word processors use the vertical tab for a line break within a paragraph, and the form feed is the usual page break. All three are blanks or line ends in the sense of the existing rule, and the user usually cannot tell them from an ordinary space or line end.

Take the paste `"\f123456\v"` with a room of 6. Under the present lines neither end is trimmed, so the loop passes over eight characters. It collects `123456`, and it sets `Beep` at the form feed and again at the vertical tab. The field gets the right number together with a warning that means nothing. With the three characters accepted as blanks, the same paste gives `123456` with `Beep` false.

The no-break space needs some care because the function works on CP932 bytes. In Windows code page 932 this character is the single byte A0, which is neither a lead byte nor half-width katakana, since the katakana start at A1. The callers convert the clipboard text with `ToCp932Lossy` or `Cp932OfWideLossy` before they call `PasteDigits`. Whether both of them give A0 for a no-break space still has to be checked, because a lossy converter may choose a plain space or a question mark instead. A plain space is already handled, whereas a question mark would still beep, and that could only be put right in the converter.

A0 is also a valid second byte of a double-byte character, so a search for raw bytes would be wrong. The comparison already takes whole characters as `CharWidth` measures them, and I keep it that way. The character 83 A0, for example, is compared as two bytes and never equals the one-byte blank. It therefore still beeps, as any other character that is no digit does.

Three more comparisons in the `return` expression of `IsPasteBlank` would work, but the line would become a chain of eight escapes that nobody can read without a code table. I prefer a constant array `PasteBlanks` with one character per line, and a short remark on those that are not obvious. `IsPasteBlank` then becomes a `std::find` over that array. `std::isspace` is no alternative, because it depends on the locale and knows nothing of the two-byte space.

The trimming itself would work with the longer list as it stands. However, it first stores a `std::string_view` for each pasted character in a vector, only so that it can step back over the blanks at the end. Page breaks and paragraph breaks come from documents, where a careless paste can be long, so I decide about blanks during the one forward walk instead. That leaves a single place where a blank is recognised and its consequence settled, and the vector and its include are no longer needed.

The forward walk needs two flags. `started` says that a character other than a blank has come, and `blanksSince` says that a blank has followed such a character. Leading blanks leave `blanksSince` false, because `started` is still false. Trailing blanks set it, but no further character comes, so nothing happens. When another character does follow, the blanks lay in the middle, and the walk sets `Beep`. `blanksSince` need not be reset after that, because `Beep` stays true for the rest of the paste anyway.

So the rule for the middle keeps its result. The bytes of `123`, then A0, then `456` give the digits `123456` with a beep, under the present lines and under the new ones. A paste made of blanks alone gives no digits and no beep, and this now holds for the three new blanks as well. The check against `room` still comes after the walk and counts digits, so seven digits for a room of 6 are refused with a beep, whatever blanks surround them.

A test should pin down each of the three new characters before the number, after it and between two digits, with the beep expected in the last position only. It should also mix them with the old blanks at one end, for example a form feed, a full-width space and a CR LF pair in a row. A double-byte character whose second byte is A0 at the end of the paste should still beep. One case with a paste of only new blanks and one with too many digits between them complete the picture.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -17,12 +16,23 @@
     return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-// Blanks and line ends that a paste may have around its digits; the
-// full-width space too, which Japanese text puts where a blank goes.
+// Blanks and line ends that a paste may have around its digits, each as one
+// CP932 character.
+constexpr std::array<std::string_view, 8> PasteBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",        // a line break within a paragraph, from word processors
+    "\f",        // a page break
+    "\xA0",      // the no-break space, from web pages
+    "\x81\x40",  // the full-width space, which Japanese text puts where a blank goes
+};
+
+// Takes a whole character: A0 is also the second byte of many kanji.
 bool IsPasteBlank(std::string_view character)
 {
-    return character == " " || character == "\t" || character == "\r" || character == "\n"
-           || character == "\x81\x40";
+    return std::find(PasteBlanks.begin(), PasteBlanks.end(), character) != PasteBlanks.end();
 }
 
 // "（", then "（下１" to "（下５" and "（　 ６", indexed by the entry's length.
@@ -122,25 +132,26 @@
 
 TPastedDigits PasteDigits(std::string_view pasted, std::size_t room)
 {
-    std::vector<std::string_view> characters;
+    TPastedDigits result;
+    bool started = false;      // a character other than a blank has come
+    bool blanksSince = false;  // a blank has followed such a character
     for (std::size_t at = 0; at < pasted.size();) {
         const std::size_t width = CharWidth(pasted, at);
-        characters.push_back(pasted.substr(at, width));
+        const std::string_view character = pasted.substr(at, width);
         at += width;
-    }
-    auto first = characters.begin();
-    auto last = characters.end();
-    while (first != last && IsPasteBlank(*first))
-        ++first;
-    while (last != first && IsPasteBlank(*(last - 1)))
-        --last;
-
-    TPastedDigits result;
-    for (auto each = first; each != last; ++each) {
-        if (const std::optional<char> digit = DigitOfCharacter(*each))
+        if (IsPasteBlank(character)) {
+            blanksSince = started;
+            continue;
+        }
+        if (const std::optional<char> digit = DigitOfCharacter(character))
             result.Digits += *digit;
         else
             result.Beep = true;
+        // Blanks with a character after them were not at the end: they are
+        // dropped too, but not silently.
+        if (blanksSince)
+            result.Beep = true;
+        started = true;
     }
     if (result.Digits.size() > room)
         return {{}, true};
